A .dbf table with a character field longer than 255 bytes cannot be opened when another character field has a leftover value in its decimals byte. The header parser treats the decimals bytes of all character fields alike, so neither of its readings matches the record length, and it refuses a table that is sound. Where the offsets stored in the field descriptors show how wide each field is, such a table should open with the right lengths. Tables that open today must give the same result, and headers whose lengths really disagree must still be refused.

A field descriptor has one byte for the length, so a character field longer than 255 bytes keeps the high byte of its length in the decimals byte. The parser has to find out whether the decimals byte of a character field means that or means nothing. Today it computes two sums over the fields, `plain` with the length byte alone and `wide` with the decimals byte counted as the high byte, and compares both with the record length.

The weakness is that `useWide` is one flag for the whole table, as the comment above it says. It fits a table where every nonzero decimals byte of a character field is a high byte, and a table where none of them is. It does not fit a table that has both kinds, because then `plain` is too small and `wide` is too large. `useWide` is false in that case, the fields keep their short lengths, and the offsets no longer add up to the record length.

Take a table with two character fields. NOTE has the length byte 44 and the decimals byte 1 and is really 300 bytes wide. CODE has the length byte 10 and a leftover 2 in the decimals byte. The record length is 1 + 300 + 10 = 311. The present lines get `plain` = 1 + 44 + 10 = 55 and `wide` = 1 + 300 + 522 = 823. Neither is 311, so NOTE stays at 44, and the comment above the function says that such an inconsistency is returned as a fault.

A second example fails slightly earlier. If the first field has the bytes 0 and 1, which mean 256, and the second again has 10 and 2, the record length is 267. The two sums are 11 and 779. The first field keeps the length 0, and the loop returns the fault that this field has length 0, although the table is sound.

The information that settles this is already in the file. The format description in dbf_format.h puts a four-byte offset right after the type letter of each descriptor, which is position 12, and the loop skips it. In the first example the stored offsets are 1 and 301. The distance between them is 300, and from 301 to the record length of 311 there are 10 bytes, so each field can be decided by itself.

I considered searching for the combination of plain and wide lengths that adds up to the record length, which would need no offsets. With several ambiguous fields, more than one combination can fit, and a wrong pick would shift every field in between without any sign of it. The number of combinations also doubles with each ambiguous field. The stored offsets give one answer in a single pass, so I prefer them.

I do not want to trust the offsets first, though. Some writers probably leave them at zero, and tables like that open today because the record length alone decides. So `settleLengths` tries the plain lengths, then the wide lengths, and asks `lengthsByOffset` only when neither sum fits. A stored offset never causes a fault by itself.

This order cannot hide a conflict between the readings. For every field the wide length is at least as large as the plain one, and `lengthsByOffset` accepts only those two values. If the plain lengths already fill the record, any mix with a larger length is too long. If the wide lengths fill it, any mix with a smaller length is too short. A table that passes by one of the first two sums therefore gets the same lengths and decimals as now.

`lengthsByOffset` has to be strict, because it opens headers that are refused today. The running offset starts at 1, after the deletion mark, and every stored offset has to equal it. The width up to the next offset, or up to the record length for the last field, has to be the plain or the wide length. Anything else gives no answer. Since the last field has to end at the record length, lengths that come back always add up to it.

Headers that are really damaged stay refused. If the record length in the first example is 312, the last field would be 11 bytes wide, which is neither 10 nor 522, so there is no answer. `settleLengths` then hands back the plain lengths, which is what the present lines keep when neither sum fits, and the checks that follow work on the same values as before. A zero-length field gets the same care: `lengthsByOffset` does not accept a plain length of 0, so such a field ends in the existing fault.

The decimals value needs a rule for each field as well. When the settled length differs from the length byte, the decimals byte has been used up as the high byte and becomes 0, as in the wide reading today. When the length byte stands, the decimals value stays as read, as in the plain reading today. In the first example NOTE comes out with length 300 and decimals 0, and CODE with length 10 and decimals 2. Clearing the leftover too would be tidier, but it would treat CODE differently from the same field in a table that opens today.

`DbfHeader` and `FieldDef` have no place for an offset as stored, and I do not want to give them one, since `offsets` already holds the positions that rows are read by. A local `stored` vector that runs parallel to `h.fields` is enough. It is filled next to the `push_back` of the field, where the view `d` is a full 32-byte descriptor, so reading four bytes at position 12 stays inside it. `h.offsets` is still summed up from the lengths.

For callers, the only difference is that some headers that come back as Corrupt now come back as a table. table.cpp and table_check.cpp both go through `parseDbfHeader`, so opening and checking a table benefit alike. table.cpp also builds header bytes from a parsed header with `buildDbfHeader`. That function probably writes the high byte of the length for a character field and so drops the leftover value, which would leave a header that the wide sum settles, but this still has to be checked.

A test should build the first example and expect the lengths 300 and 10, the offsets 1 and 301, and the decimals 0 and 2. The second example should give 256 and 10. The same headers with the stored offsets set to zero, with the second offset moved by one, or with a record length that is one too large should each be Corrupt. Finally, a table with only the 300-byte field and a record length of 301 should open even with zero offsets, which pins down that the record length is still asked first.

@@ -4,7 +4,9 @@
  * descriptors; layoutDbfHeader starts from a field list, passes it through validateFields, and
  * works out offsets, lengths and the finished bytes. Both end in a DbfHeader whose offsets and
  * nullBits run parallel to fields and whose raw holds the header bytes, so code that changes one
- * of these has to keep the others in step.
+ * of these has to keep the others in step. The offsets in a DbfHeader are always summed up from
+ * the field lengths; the ones stored in the descriptors of a file only help parseDbfHeader to find
+ * those lengths.
  */
 #include "platform/xbase/dbf_format.h"
 
@@ -13,6 +15,7 @@
 #include "platform/base/ascii.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace go::xbase {
@@ -39,6 +42,70 @@
 void put32(std::string& b, size_t at, uint32_t v) {
     put16(b, at, static_cast<uint16_t>(v & 0xFFFF));
     put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The length of a field when the decimals byte of a character field is taken as the high byte of
+// its length: bytes 44 and 1 give 300. For any other type the length byte is all there is.
+uint16_t wideLength(const FieldDef& f) {
+    if (f.type != 'C') return f.length;
+    return static_cast<uint16_t>(f.length | (f.decimals << 8));
+}
+
+// The record length that goes with these field lengths; the 1 is the deletion mark.
+size_t recordLengthFor(const std::vector<uint16_t>& lengths) {
+    size_t total = 1;
+    for (uint16_t length : lengths) total += length;
+    return total;
+}
+
+// Decides between the plain and the wide length for each field by itself, using the offsets that
+// the descriptors store: a field reaches from its own offset to that of the next one, and the last
+// field reaches to the end of the record. With offsets 1 and 301 and a record length of 311, bytes
+// 44 and 1 in the first field are read as 300, and bytes 10 and 2 in the second are read as 10.
+// Gives nothing when an offset is not where the field before it ended, or when a width is neither
+// of the two lengths. Lengths that do come back always add up to the record length.
+std::optional<std::vector<uint16_t>> lengthsByOffset(const std::vector<FieldDef>& fields,
+                                                     const std::vector<uint32_t>& stored,
+                                                     uint16_t recordLength) {
+    std::vector<uint16_t> lengths;
+    size_t offset = 1;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (stored[i] != offset) return std::nullopt;
+        const size_t next = i + 1 < fields.size() ? stored[i + 1] : recordLength;
+        const uint16_t plain = fields[i].length;
+        const uint16_t wide = wideLength(fields[i]);
+        // A plain length of 0 is no length at all, even if the next field starts at the same place.
+        if (plain > 0 && next == offset + plain)
+            lengths.push_back(plain);
+        else if (next == offset + wide)
+            lengths.push_back(wide);
+        else
+            return std::nullopt;
+        offset = next;
+    }
+    return lengths;
+}
+
+// Picks the length of every field. On entry the length of a field is its length byte alone, and
+// the decimals byte of a character field may be the high byte of the length or a leftover value.
+// The record length is asked first, with one reading for the whole table: one C field with length
+// 44 and decimals 1 gives plain 45 and wide 44 + 256 + 1 = 301, and a record length of 301 selects
+// the wide reading.
+// The stored offsets are asked last, so a table that the record length settles does not depend on
+// them. They cannot contradict it either: a wide length is never below the plain one, so if the
+// plain or the wide lengths fill the record, any other mix of the two does not.
+// When nothing fits, the plain lengths come back and the caller has to find the mismatch.
+std::vector<uint16_t> settleLengths(const std::vector<FieldDef>& fields,
+                                    const std::vector<uint32_t>& stored, uint16_t recordLength) {
+    std::vector<uint16_t> plain, wide;
+    for (const auto& f : fields) {
+        plain.push_back(f.length);
+        wide.push_back(wideLength(f));
+    }
+    if (recordLengthFor(plain) == recordLength) return plain;
+    if (recordLengthFor(wide) == recordLength) return wide;
+    if (auto mixed = lengthsByOffset(fields, stored, recordLength)) return *mixed;
+    return plain;
 }
 
 // Gives every nullable field its bit in _NullFlags, in descriptor order.
@@ -113,7 +180,9 @@
 }
 
 // Works in two passes: the first collects descriptors up to the 0x0D, the second settles field
-// lengths and offsets once the record length can decide between two readings. An inconsistency is
+// lengths and offsets once the record length, or failing that the stored offsets, can decide
+// between two readings of a character field. A stored offset is not a fault by itself, since it is
+// asked only when the record length alone does not decide. Any other inconsistency is
 // returned as a fault, so a header that comes back has offsets that add up exactly to its record
 // length.
 Result<DbfHeader> parseDbfHeader(std::string_view bytes, const std::string& fileName) {
@@ -140,6 +209,9 @@
     size_t at = kFixedHeader;
     // Byte 0 of a record is the deletion mark, so the first field starts at 1.
     size_t offset = 1;
+    // The offsets as the descriptors give them, parallel to h.fields; h.offsets is worked out from
+    // the lengths instead.
+    std::vector<uint32_t> stored;
     bool ended = false;
     while (at < h.headerLength) {
         if (bytes[at] == 0x0D) {
@@ -169,6 +241,7 @@
             return fault("field " + f.name + " has length 0");
         if (f.name.empty()) return fault("a field has no name");
         h.fields.push_back(std::move(f));
+        stored.push_back(get32(d, 12));
         at += kDescriptor;
     }
     if (!ended) return fault("the field descriptors do not end inside the header");
@@ -187,23 +260,18 @@
                      std::to_string(h.fields.size()) + " fields (" + std::to_string(end) + " or " +
                      std::to_string(end + kBacklink) + ")");
     // Character fields longer than 255 keep the high byte of their length in the decimals byte;
-    // that reading is taken only when it is the one that matches the record length.
-    size_t plain = 1, wide = 1;
-    for (const auto& f : h.fields) {
-        plain += f.length;
-        wide += f.type == 'C' ? (f.length | (f.decimals << 8)) : f.length;
-    }
-    // The choice is made for the whole table, not per field, and the plain reading wins if it
-    // fits. One C field with length 44 and decimals 1 gives plain 45 and wide 44 + 256 + 1 = 301;
-    // a record length of 301 selects the wide reading.
-    const bool useWide = plain != h.recordLength && wide == h.recordLength;
-    for (auto& f : h.fields) {
-        if (useWide && f.type == 'C') {
-            f.length = static_cast<uint16_t>(f.length | (f.decimals << 8));
+    // that reading is taken only where the record length or the stored offsets call for it.
+    const std::vector<uint16_t> lengths = settleLengths(h.fields, stored, h.recordLength);
+    for (size_t i = 0; i < h.fields.size(); ++i) {
+        FieldDef& f = h.fields[i];
+        // A length other than the length byte has used up the decimals byte as its high byte. If
+        // the length byte stands, the decimals stay as read.
+        if (lengths[i] != f.length) {
+            f.length = lengths[i];
             f.decimals = 0;
         }
-        // Catches the zero-length character field let through above when the wide reading was not
-        // taken.
+        // Catches the zero-length character field let through above when it was left with its plain
+        // length.
         if (f.length == 0) return fault("field " + f.name + " has length 0");
         h.offsets.push_back(static_cast<uint16_t>(offset));
         offset += f.length;
